The desktop window tests stop short of what a player does. The test that a saved window comes back writes the placement itself, and the close-button test only reads numbers from the store. Nothing shows that a window the player moved and resized opens there in the next run, that fullscreen leaves the windowed rectangle alone, or that the picture and its taps follow a resize. Please cover these cases, a placement read back as written, and saved windows twice the display's size and at the smallest allowed size. Keep the existing checks, and change only the tests.

The window's place between runs depends on a chain. A move or resize event reaches the input system, the rectangle goes into the preference store, the store reaches its file, and the next run reads it and opens the window. The present tests check both ends of that chain, but never the whole of it. A break in the middle, such as a rectangle saved in one form and read in another, could pass.

The test with the `saved` and `opened` table shows this. It calls `writeWindowPlacement` with `c.saved` on a separate engine, then opens the window and compares four numbers. That is good for checking where a given rectangle ends up, but the test chooses the rectangle and no window ever produces it. The close-button test has the opposite limit: it reads `window.x` as 40 and `window.y` as 30 from the store, compares width and height with the live window, and ends there.

So I want tests that run the game more than once and let each run leave something for the next. The fixture already has what this needs, because `open()` builds an engine on the same `dataDir`. What is missing is a short way to express a player's actions. I add `reopen()`, `moveWindow()` and `closeWindow()`, and on the checking side `windowRect()`, `expectWindowAt()` and `expectStored()`.

`reopen()` resets the engine before it calls `open()`. The order matters, because two engines alive at once would share one store file and the first could save over what the second has read. With the reset inside the helper, a test cannot forget it. It also calls `open()` with its default size of 1280 by 720, which differs from every rectangle the new tests save, so a run that ignored the saved size would be noticed.

`moveWindow()` sets the position and size through SDL and then pushes a moved and a resized event. The close-button test already pushes the moved event by hand after `SDL_SetWindowPosition`, so I follow that practice and do not rely on the dummy driver to report the change. The helper also runs one frame, because the engine only reacts when a frame takes the events out of the queue. `closeWindow()` does the same with `SDL_QUIT`, and the close-button test now uses it.

For the main test, consider the rectangle {40, 30, 900, 600}. The present close-button test would leave 40 and 30 in the file along with the window's unchanged size, and then finish without asking where the next window opens. The new test closes the game, finds all four numbers in the file, starts the next run and expects the window at exactly 40, 30 with 900 by 600. That rectangle ends at column 940 and row 630, inside the 1024 by 768 display, so nothing has to shrink or move it.

The same test then moves the window to {300, 200, 640, 360} and goes straight to the next run without the close button. `PrefStore` promises that destroying the store saves it, and `GameWindow` keeps the rectangle in the store so that any way of quitting saves it. A further run leaves the window untouched, closes it and opens it once more, which catches a placement that drifts when nobody moves anything. The first run has nothing saved, so it also pins the default: 800 by 450, centred at 112, 159.

Fullscreen gets its own test because it can fail quietly. A fullscreen window has a rectangle too, the whole display, and a moved or resized event can arrive while it is showing. If that rectangle were remembered, the player's window would be lost. The test places the window at {100, 80, 720, 405}, presses F11, pushes both events again and expects the remembered rectangle to be unchanged. It then checks the file after closing, and again in a second fullscreen run.

To return to a window I could press F11 again and compare the rectangle at once. I decide against that, because after leaving fullscreen the live size probably depends on what the video driver reports, and the dummy driver has no desktop behind it to restore the old size. Instead a headless engine on the same folder turns the choice off through `ScreenMode`, and the next desktop run must open at {100, 80, 720, 405}. This also shows that a choice made without a window reaches a later run with one.

A resize has an effect within the run as well. At 800 by 450 the picture fills the window and its middle is at 400, 225. At 900 by 600 the width decides: 900 * 9 / 16 is 506.25, so the picture is 506 rows high, and half of the 94 rows left over puts it at y = 47. The test expects `picture()` to be {0, 47, 900, 506} and `screenSize()` to match it.

The taps in that test are chosen so that a stale layout fails. The button is 200 of 1080 canvas units high, about 94 pixels in a picture of 506 rows, so it runs from about 253 to 347 around the new middle at 300. A click at 400, 225 presses it before the resize and must miss it afterwards, while a click at 450, 300 must hit it. A middle click alone would prove less, since a stale layout might still catch it.

The table gains two rows at the limits. A saved {100, 100, 2048, 1536} is exactly twice the display on both sides, so it must shrink to {0, 0, 1024, 768} whether or not shrinking keeps the proportions. I choose that shape on purpose, because `chooseWindowRect` says only that the rectangle is shrunk to fit. A saved {100, 100, 480, 270} has the smallest allowed size and must come back unchanged.

One headless test covers the placement functions on their own. An empty store must give no rectangle and no fullscreen, and a written rectangle must read back equal in both modes. If a desktop test fails later, this one helps to tell a storage fault from a window fault. It uses an engine with no data folder, so it needs neither SDL's window nor a file.

No existing check is lost. `expectWindowAt()` compares x, y, width and height separately, as the table test does today, so a failure still names the number that is wrong. The close-button test still requires 40 and 30, the window's own width and height, and a stored mode of 0, now through `expectStored()`. The program stays untouched, and the new expectations rest on the documented behaviour of the window, the store and the layout.

@@ -4,7 +4,8 @@
  * the desktop tests open a window on SDL's dummy driver and push events into SDL's queue, which
  * the next frame takes out. What must survive a run is checked in two ways: through a second
  * engine on the same folder, and by reading the store's file directly with SQLite while the engine
- * still runs.
+ * still runs. Some desktop tests follow the window over several runs, where each run opens what
+ * the one before it left.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -110,6 +111,22 @@
   EXPECT_EQ(engine.prefs().getInt("window.fullscreen", -1), 0);
 }
 
+TEST(WindowPlacement, NothingIsSavedAtFirstAndAPlacementReadsBackAsWritten) {
+  Engine engine(quiet());
+  WindowPlacement first = readWindowPlacement(engine.prefs());
+  EXPECT_FALSE(first.rect);
+  EXPECT_FALSE(first.fullscreen);
+  // The rectangle is the windowed one in both modes, so the mode must not change how it reads.
+  const PixelRect rect{50, 60, 800, 450};
+  for (bool fullscreen : {true, false}) {
+    writeWindowPlacement(engine.prefs(), {rect, fullscreen});
+    WindowPlacement back = readWindowPlacement(engine.prefs());
+    ASSERT_TRUE(back.rect);
+    EXPECT_EQ(*back.rect, rect);
+    EXPECT_EQ(back.fullscreen, fullscreen);
+  }
+}
+
 // A real SDL window on SDL's dummy video driver (one 1024×768 display that
 // shows nothing) and the window's events pushed into SDL's queue, as the
 // desktop would send them.
@@ -145,8 +162,35 @@
     ASSERT_TRUE(engine->loadSceneNow("Red"));
     engine->frame(1.0 / 60);
   }
+  // The next run on the same folder. The last run's engine is gone, and its store saved, before
+  // the new one starts.
+  void reopen() {
+    engine.reset();
+    open();
+  }
   SDL_Window* window() const {
     return static_cast<SDL_Window*>(engine->system<RenderSystem>()->window());
+  }
+  PixelRect windowRect() const {
+    PixelRect r;
+    SDL_GetWindowPosition(window(), &r.x, &r.y);
+    SDL_GetWindowSize(window(), &r.w, &r.h);
+    return r;
+  }
+  // One check for each number, so that a failure names the one that is wrong.
+  void expectWindowAt(const PixelRect& expected) const {
+    PixelRect r = windowRect();
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.w, expected.w);
+    EXPECT_EQ(r.h, expected.h);
+  }
+  bool windowIsFullscreen() const {
+    return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  // The windowed rectangle as the running engine would save it.
+  std::optional<PixelRect> remembered() const {
+    return readWindowPlacement(engine->prefs()).rect;
   }
   // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
   // number on failure. The engine reacts when the next frame runs.
@@ -157,6 +201,22 @@
     e.window.event = id;
     e.window.windowID = SDL_GetWindowID(window());
     push(e);
+  }
+  // Moves and resizes the window as a player would: the desktop changes it and sends both events,
+  // and the frame takes them in.
+  void moveWindow(const PixelRect& to) {
+    SDL_SetWindowPosition(window(), to.x, to.y);
+    SDL_SetWindowSize(window(), to.w, to.h);
+    windowEvent(SDL_WINDOWEVENT_MOVED);
+    windowEvent(SDL_WINDOWEVENT_RESIZED);
+    engine->frame(1.0 / 60);
+  }
+  // The close button, and the frame in which the game quits.
+  void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    engine->frame(1.0 / 60);
   }
   void click(Vec2 at) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -194,6 +254,14 @@
     sqlite3_close(db);
     return out;
   }
+  // The whole placement in the store's file: the windowed rectangle and the mode.
+  void expectStored(const PixelRect& rect, bool fullscreen) {
+    EXPECT_EQ(stored("window.x"), rect.x);
+    EXPECT_EQ(stored("window.y"), rect.y);
+    EXPECT_EQ(stored("window.width"), rect.w);
+    EXPECT_EQ(stored("window.height"), rect.h);
+    EXPECT_EQ(stored("window.fullscreen"), fullscreen ? 1 : 0);
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<Engine> engine;
@@ -233,6 +301,8 @@
       {{50, 60, 800, 450}, {50, 60, 800, 450}},
       {{9000, 9000, 800, 450}, {112, 159, 800, 450}},  // centred on the one display
       {{900, 600, 640, 360}, {384, 408, 640, 360}},    // moved fully onto it
+      {{100, 100, 2048, 1536}, {0, 0, 1024, 768}},     // twice the display, shrunk to fill it
+      {{100, 100, 480, 270}, {100, 100, 480, 270}},    // the smallest window, kept as it is
   };
   // The display is 1024 by 768. Centred, 800 by 450 starts at (224 / 2, 318 / 2) = (112, 159); the
   // 640 by 360 window is moved back until it ends at the lower right corner, at (1024 - 640, 768 -
@@ -244,15 +314,83 @@
       writeWindowPlacement(before.prefs(), {c.saved, false});
     }
     open();
-    PixelRect r;
-    SDL_GetWindowPosition(window(), &r.x, &r.y);
-    SDL_GetWindowSize(window(), &r.w, &r.h);
-    EXPECT_EQ(r.x, c.opened.x);
-    EXPECT_EQ(r.y, c.opened.y);
-    EXPECT_EQ(r.w, c.opened.w);
-    EXPECT_EQ(r.h, c.opened.h);
+    expectWindowAt(c.opened);
     engine.reset();
   }
+}
+
+TEST_F(DesktopWindowTest, AResizedWindowShowsThePictureAtItsNewSizeAndTakesTapsThere) {
+  open({800, 450});
+  int presses = 0;
+  engine->findObject("Middle")->getComponent<Button>()->onPress.add([&] { ++presses; });
+  click({400, 225});
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(presses, 1);
+  moveWindow({40, 30, 900, 600});
+  // The width decides: 900 * 9 / 16 is 506.25, and half of the 94 rows left over lies above.
+  EXPECT_EQ(engine->system<RenderSystem>()->picture(), (PixelRect{0, 47, 900, 506}));
+  EXPECT_EQ(engine->screenSize(), (Vec2{900, 506}));
+  // The button now covers the rows from about 253 to 347, so the old middle lies above it.
+  click({400, 225});
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(presses, 1);
+  click({450, 300});
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(DesktopWindowTest, TheNextRunOpensWhereThePlayerLeftTheWindow) {
+  open({800, 450});
+  expectWindowAt({112, 159, 800, 450});  // nothing saved yet: the default size, centred
+  const PixelRect first{40, 30, 900, 600}, second{300, 200, 640, 360};
+  moveWindow(first);
+  closeWindow();
+  expectStored(first, false);
+  // reopen() asks for 1280 by 720, so the size that comes back is the saved one.
+  reopen();
+  expectWindowAt(first);
+  // This run ends without the close button; the store saves itself when the engine goes.
+  moveWindow(second);
+  reopen();
+  expectWindowAt(second);
+  // A run in which nobody touches the window passes its place on unchanged.
+  closeWindow();
+  expectStored(second, false);
+  reopen();
+  expectWindowAt(second);
+}
+
+TEST_F(DesktopWindowTest, FullscreenLeavesTheWindowedRectangleForALaterRun) {
+  open({800, 450});
+  const PixelRect place{100, 80, 720, 405};
+  moveWindow(place);
+  EXPECT_EQ(remembered(), place);
+  key(SDLK_F11);
+  engine->frame(1.0 / 60);
+  ASSERT_TRUE(windowIsFullscreen());
+  // These events now speak of the fullscreen window, whose rectangle must not be remembered.
+  windowEvent(SDL_WINDOWEVENT_MOVED);
+  windowEvent(SDL_WINDOWEVENT_RESIZED);
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(remembered(), place);
+  closeWindow();
+  expectStored(place, true);
+  // A whole run in fullscreen keeps the rectangle too.
+  reopen();
+  EXPECT_TRUE(windowIsFullscreen());
+  closeWindow();
+  expectStored(place, true);
+  engine.reset();
+  {
+    // The choice is taken back in a run without a window, which has no rectangle of its own.
+    Engine headless(quiet(dataDir.string()));
+    std::string error;
+    ASSERT_TRUE(installPresentation(headless, {}, error)) << error;
+    headless.services().find<ScreenMode>()->toggleFullscreen();
+  }
+  open();
+  EXPECT_FALSE(windowIsFullscreen());
+  expectWindowAt(place);
 }
 
 TEST_F(DesktopWindowTest, F11SwitchesFullscreenAndTheNextRunOpensThatWay) {
@@ -323,21 +461,13 @@
   // A plain frame leaves the new value in memory, so its later presence on disk is the work of the
   // quit.
   EXPECT_FALSE(stored("Coins"));
-  SDL_Event close{};
-  close.type = SDL_QUIT;
-  push(close);
-  engine->frame(1.0 / 60);
+  closeWindow();
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_TRUE(watch.quit);
   // On disk before the engine is even gone: a killed process loses nothing now.
   EXPECT_EQ(stored("Coins"), 1234);
-  EXPECT_EQ(stored("window.x"), 40);
-  EXPECT_EQ(stored("window.y"), 30);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window(), &w, &h);
-  EXPECT_EQ(stored("window.width"), w);
-  EXPECT_EQ(stored("window.height"), h);
-  EXPECT_EQ(stored("window.fullscreen"), 0);
+  PixelRect left = windowRect();
+  expectStored({40, 30, left.w, left.h}, false);
 }
 
 }  // namespace
